Make the unique-key check get more out of the indexes a backup file already holds, and stop a damaged index from getting a sound file refused. Today an index whose columns are descending, or which goes on past the key's columns, is passed over, and one unsuitable index can hide a good one on the same key. Each time, the table is sorted needlessly. An index that enters one row twice, or gives a key to two rows whose key is empty in the table, can also cause a false refusal. When several keys repeat, the rows named should not depend on the order of the index's columns.

The judgement of a file checks each unique key by walking the file's own index over it, and it sorts the table's rows when that index cannot answer. The index saves a sort, and it is trusted only once its entries prove to be the table's rows. The present code is too strict when it picks an index and, in two cases, too ready to believe one.

The choice is made in `indexOver`. It returns the first index whose columns are exactly the key's, all ascending and all under BINARY. An index on the key with one descending column clears `usable` and is ignored, although its entries come in a known order. An index on the key's columns followed by another column fails the size comparison, although its entries are still ordered by the key first.

The first match is also the last one tried. If it is a partial index over other rows, preparing the `INDEXED BY` statement throws and `walkIndex` returns an empty `IndexWalk`. A complete index further down the `pragma_index_list` result is then not looked at. The same happens when the chosen index has a damaged page: the exception reaches `walkIndexes`, which records no walk for that key.

The first excess of trust is in `KeyWalker::take`. When two successive entries compare equal, it records a `SharedKey` without checking that they belong to different rows. Take a damaged index that holds the key "X" for rowid 5 twice. Today `c` is 0, `m_shared` becomes 5 and 5, and `sameKeyInTable` then compares row 5 with itself and agrees. A sound table is refused because row 5 repeats row 5.

The second is in `sameKeyInTable`. It holds the first row's values and compares them with the second row's, and `compareValues` probably treats two NULLs as equal, as an ordering has to. If a stale index gives "X" to rows 3 and 8 while the table holds NULL in both, the table read confirms a shared key. UNIQUE accepts any number of NULLs, so the new file would take those rows.

To support descending columns, the walker has to know a direction for each column as well as a position. I replace the plain positions with a small `OrderedColumn` holding `at` and `descending`, and `compareWithBefore` negates the result for a descending column. `compareValues` returns -1, 0 or 1, so negation is safe. For a descending index holding 9, 7 and 4, the present code does not walk it at all. With the direction known, comparing the held 9 with 7 gives 1, negated to -1, and the entries count as in order.

For wider indexes, only the leading columns matter. Entries are sorted by them first, so each key's rows are still adjacent, and a column past the key orders only rows that already share one. The direction and collation of those later columns therefore do not matter. The leading columns must still be real columns of the table under BINARY and must be the key's columns, each once. I keep those conditions in `indexAsOrder`, which gives up at the first leading column that fails one.

Accepting more indexes raises the question of which pair gets named. The table walk sorts by the key's columns in the key's order and then by rowid, so it names the first two rows of the lowest repeated key. An index in another order can reach a different repeated key first. With the key (a, b), two rows holding (1, 9) and two holding (2, 3), an index on (b, a) meets (2, 3) first, while the sorted walk meets (1, 9).

I mark an index `inKeyOrder` when its columns are exactly the key's, in the key's order and ascending. A repeated key found in any other index gives an empty `IndexWalk`, so the table's sorted rows name the pair. This changes one existing case: an ascending index with its columns permuted supplies the pair today, and from now on the sort does. The file is refused either way, and the sort is paid only when a file is about to be refused. Teaching the walker to look for the lowest repeated key in an arbitrary order would need much more state for that rare path.

`indexesOver` returns the usable indexes with those in key order first, using a stable sort so that the order of the list otherwise holds. `walkIndex` tries them in turn. It moves on when an index cannot serve the statement, does not read, or has its entries out of order, and it returns the first walk that holds together. If none does, it returns the last out-of-order walk, or an empty one, and both lead to the sorted table. A damaged index may thus cost one more pass for each further index, which I accept because each pass needs no sort.

Failure handling has to follow the loop without blurring the distinction the code already makes. A read the system failed says nothing of the index and must be thrown on, while any other failure means no walk. I move the two catch clauses from `walkIndexes` into `walkOrNone` and use it both around each index and around the whole key, since listing the indexes can also fail. A disk failure rethrown by the inner call meets the same test in the outer one and is thrown again. The existing catch around preparation stays, because a partial index that does not fit is not a read error.

For the repeated entry, an equal key with the same rowid counts as out of order when the walker is checking an index. I test equality rather than demanding ascending rowids, because in a wider index the rows sharing a key may come in any rowid order. For rowid 5 entered twice, `outOfOrder` is then true and no pair is recorded, so the table's rows decide. In `sameKeyInTable`, a NULL in the first row returns false at once. If only the second row is NULL, the comparison already finds a difference.

The signatures of `walkIndexes` and `sharedKey` stay as they are, and `walkIndexes` still gives one entry per key in the order of `uniqueKeys`. The judgement of the rows reads walks by position, so that matters. The seed and the tally are passed on as before, and accepting an index still depends on its tally matching the one taken over the table's rows.

Tests should pin both sides. A descending index and an index with a trailing column should each report `walked`, no disorder and no shared key on sound rows. A whole index beside a partial one that does not fit should be walked, whichever of them the list gives first. An index with one entry duplicated, and one giving a key to two rows whose key is NULL in the table, should end in no shared key when the table is sound. For a permuted index over the example rows, `sharedKey` should name the rows holding (1, 9).

@@ -105,15 +105,22 @@
     }
 }
 
+// A column of the order a key's rows are walked in: its position in the
+// key, and whether its greater values come first.
+struct OrderedColumn {
+    int at = 0;
+    bool descending = false;
+};
+
 // A walk over a key's rows in key order, a row at a time (its rowid, then
 // the key's columns in the key's order), each compared with the one before
-// in the order of the key's columns `order` (positions in the key). An
-// index's entries are walked `checking`, trusted for nothing: they must
-// come in order, and are tallied as the pass over the table's rows tallies
-// its rows.
+// in the order of the key's columns `order`. An index's entries are walked
+// `checking`, trusted for nothing: they must come in order, no row twice
+// running, and are tallied as the pass over the table's rows tallies its
+// rows.
 class KeyWalker {
 public:
-    KeyWalker(QList<int> order, bool checking, quint64 seed)
+    KeyWalker(QList<OrderedColumn> order, bool checking, quint64 seed)
         : m_order(std::move(order))
         , m_checking(checking)
         , m_seed(seed)
@@ -129,12 +136,15 @@
     {
         if (m_rows > 0) {
             const int c = compareWithBefore(values);
+            // One row entered twice shares its key with no other row: the
+            // index is at fault, not the table.
+            const bool sameRow = c == 0 && rowid == m_rowidBefore;
+            if (m_checking && (c > 0 || sameRow)) {
+                m_outOfOrder = true;
+                return false;
+            }
             if (c == 0) {
                 m_shared = SharedKey{std::min(m_rowidBefore, rowid), std::max(m_rowidBefore, rowid)};
-                return false;
-            }
-            if (c > 0 && m_checking) {
-                m_outOfOrder = true;
                 return false;
             }
         }
@@ -156,14 +166,14 @@
     // The row against the one before, column by column in `m_order`.
     int compareWithBefore(sqlite3_value* const* values) const
     {
-        for (const int at : m_order) {
-            if (const int c = compareValues(m_before[size_t(at)], values[at]); c != 0)
-                return c;
+        for (const OrderedColumn& column : m_order) {
+            if (const int c = compareValues(m_before[size_t(column.at)], values[column.at]); c != 0)
+                return column.descending ? -c : c;
         }
         return 0;
     }
 
-    QList<int> m_order;
+    QList<OrderedColumn> m_order;
     QList<int> m_keyOrder;
     bool m_checking;
     quint64 m_seed;
@@ -189,37 +199,62 @@
     sqlite3_result_int(context, 0);
 }
 
-// The file's index over exactly the columns of `key` (each a column of the
-// table, ascending, compared as the new file compares them: BINARY): its
-// name and its columns in its own order.
+// An index of the file whose first columns are those of a key (each a
+// column of the table, compared as the new file compares them: BINARY), in
+// any order, ascending or descending: its name, the order it gives the
+// key's columns, and whether that is the key's own order, ascending, with
+// no column after them.
 struct KeyIndex {
     QString name;
-    QStringList columns;
+    QList<OrderedColumn> order;
+    bool inKeyOrder = true;
 };
 
-std::optional<KeyIndex> indexOver(SQLite::Database& db, const QString& table, const QStringList& key)
-{
-    SQLite::Statement indexes(db, "SELECT name FROM pragma_index_list(?)");
-    indexes.bind(1, table.toStdString());
-    const QSet<QString> wanted(key.cbegin(), key.cend());
-    while (indexes.executeStep()) {
-        const std::string name = indexes.getColumn(0).getString();
-        SQLite::Statement columns(db,
-                                  "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 "
-                                  "ORDER BY seqno");
-        columns.bind(1, name);
-        KeyIndex index{QString::fromStdString(name), {}};
-        bool usable = true;
-        while (columns.executeStep()) {
-            usable = usable && columns.getColumn(0).getInt() >= 0 && columns.getColumn(2).getInt() == 0
-                && QString::fromUtf8(columns.getColumn(3).getText()).compare(u"BINARY", Qt::CaseInsensitive) == 0;
-            index.columns << QString::fromUtf8(columns.getColumn(1).getText());
+// The index `name` as an order of the rows of `key`; none when its first
+// columns are not the key's.
+std::optional<KeyIndex> indexAsOrder(SQLite::Database& db, const std::string& name, const QStringList& key)
+{
+    SQLite::Statement columns(db,
+                              "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 "
+                              "ORDER BY seqno");
+    columns.bind(1, name);
+    KeyIndex index{QString::fromStdString(name), {}, true};
+    QSet<qsizetype> taken;
+    while (columns.executeStep()) {
+        if (index.order.size() == key.size()) {
+            // A column past the key's orders only the rows sharing a key.
+            index.inKeyOrder = false;
+            break;
         }
-        if (usable && index.columns.size() == key.size()
-            && QSet<QString>(index.columns.cbegin(), index.columns.cend()) == wanted)
-            return index;
-    }
-    return std::nullopt;
+        const qsizetype at = key.indexOf(QString::fromUtf8(columns.getColumn(1).getText()));
+        const bool usable = columns.getColumn(0).getInt() >= 0 && at >= 0 && !taken.contains(at)
+            && QString::fromUtf8(columns.getColumn(3).getText()).compare(u"BINARY", Qt::CaseInsensitive) == 0;
+        if (!usable)
+            return std::nullopt;
+        const bool descending = columns.getColumn(2).getInt() != 0;
+        index.inKeyOrder = index.inKeyOrder && !descending && at == index.order.size();
+        index.order << OrderedColumn{int(at), descending};
+        taken.insert(at);
+    }
+    if (index.order.size() != key.size())
+        return std::nullopt;
+    return index;
+}
+
+// The file's indexes that can be walked for `key`, those in the key's own
+// order first.
+QList<KeyIndex> indexesOver(SQLite::Database& db, const QString& table, const QStringList& key)
+{
+    SQLite::Statement names(db, "SELECT name FROM pragma_index_list(?)");
+    names.bind(1, table.toStdString());
+    QList<KeyIndex> indexes;
+    while (names.executeStep()) {
+        if (const std::optional<KeyIndex> index = indexAsOrder(db, names.getColumn(0).getString(), key))
+            indexes << *index;
+    }
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [](const KeyIndex& a, const KeyIndex& b) { return a.inKeyOrder && !b.inKeyOrder; });
+    return indexes;
 }
 
 // Whether the rows `shared` names hold the same key in the table itself.
@@ -236,8 +271,12 @@
     if (!row.step())
         return false;
     std::vector<HeldValue> first(size_t(key.size()));
-    for (qsizetype i = 0; i < key.size(); ++i)
+    for (qsizetype i = 0; i < key.size(); ++i) {
         first[size_t(i)].hold(row.value(int(i)));
+        // UNIQUE lets any number of rows leave a column of the key empty.
+        if (first[size_t(i)].type == SQLITE_NULL)
+            return false;
+    }
     row.reset();
     row.bind(1, shared.second);
     if (!row.step())
@@ -249,28 +288,23 @@
     return true;
 }
 
-// Walks the file's index over `key` (indexOver), one pass and no sort.
-IndexWalk walkIndex(SQLite::Database& db, const QString& table, const QStringList& key, quint64 seed)
-{
-    const std::optional<KeyIndex> index = indexOver(db, table, key);
-    if (!index)
-        return {};
+// Walks `index` of `table` over `key`, one pass and no sort.
+IndexWalk walkOver(SQLite::Database& db, const QString& table, const QStringList& key, const KeyIndex& index,
+                   quint64 seed)
+{
     QStringList columns;
     QStringList present;
     for (const QString& column : key) {
         columns << quoted(column);
         present << quoted(column) + QStringLiteral(" IS NOT NULL");
     }
-    QList<int> order;
-    for (const QString& column : index->columns)
-        order << int(key.indexOf(column));
-    KeyWalker walker(order, true, seed);
+    KeyWalker walker(index.order, true, seed);
     const OwnFunction function(db, "mervato_walk", &walker, &walkFunction);
     std::optional<SQLite::Statement> entries;
     try {
         entries.emplace(db,
                         QStringLiteral("SELECT count(mervato_walk(rowid, %1)) FROM %2 INDEXED BY %3 WHERE %4")
-                            .arg(columns.join(QStringLiteral(", ")), quoted(table), quoted(index->name),
+                            .arg(columns.join(QStringLiteral(", ")), quoted(table), quoted(index.name),
                                  present.join(QStringLiteral(" AND ")))
                             .toStdString());
     } catch (const SQLite::Exception&) {
@@ -281,6 +315,43 @@
     return IndexWalk{true, walker.outOfOrder(), walker.shared(), walker.seen()};
 }
 
+// What `walk` gives, or no walk when it fails to read.
+template <typename Walk>
+IndexWalk walkOrNone(SQLite::Database& db, const Walk& walk)
+{
+    try {
+        return walk();
+    } catch (const SQLite::Exception& e) {
+        // A read the system failed says nothing of the index.
+        if (backup::diskRefusalOn(&db, backup::codeOf(e)))
+            throw;
+    } catch (const std::exception&) {
+        if (backup::diskRefusalOn(&db, SQLITE_CORRUPT))
+            throw;
+    }
+    return {};
+}
+
+// Walks the file's indexes over `key` (indexesOver) until one reads with
+// its entries in order; else the last one read, or none.
+IndexWalk walkIndex(SQLite::Database& db, const QString& table, const QStringList& key, quint64 seed)
+{
+    IndexWalk last;
+    for (const KeyIndex& index : indexesOver(db, table, key)) {
+        const IndexWalk walk = walkOrNone(db, [&] { return walkOver(db, table, key, index, seed); });
+        if (!walk.walked)
+            continue;
+        // Another order than the key's may meet another repeated key first:
+        // the table's rows, sorted, name the two.
+        if (walk.shared && !index.inKeyOrder)
+            return {};
+        if (!walk.outOfOrder)
+            return walk;
+        last = walk;
+    }
+    return last;
+}
+
 } // namespace
 
 QList<QList<IndexWalk>> walkIndexes(SQLite::Database& db, quint64 seed)
@@ -288,20 +359,8 @@
     QList<QList<IndexWalk>> walks;
     for (const TableInfo* table : tables::all()) {
         QList<IndexWalk> keys;
-        for (const QStringList& key : uniqueKeys(*table)) {
-            try {
-                keys << walkIndex(db, table->actualTableName(), key, seed);
-            } catch (const SQLite::Exception& e) {
-                // A read the system failed says nothing of the index.
-                if (backup::diskRefusalOn(&db, backup::codeOf(e)))
-                    throw;
-                keys << IndexWalk{};
-            } catch (const std::exception&) {
-                if (backup::diskRefusalOn(&db, SQLITE_CORRUPT))
-                    throw;
-                keys << IndexWalk{};
-            }
-        }
+        for (const QStringList& key : uniqueKeys(*table))
+            keys << walkOrNone(db, [&] { return walkIndex(db, table->actualTableName(), key, seed); });
         walks << keys;
     }
     return walks;
@@ -321,12 +380,12 @@
     QStringList columns;
     QStringList present;
     QStringList sorted;
-    QList<int> order;
+    QList<OrderedColumn> order;
     for (qsizetype i = 0; i < key.size(); ++i) {
         columns << quoted(key.at(i));
         present << quoted(key.at(i)) + QStringLiteral(" IS NOT NULL");
         sorted << quoted(key.at(i)) + QStringLiteral(" COLLATE BINARY");
-        order << int(i);
+        order << OrderedColumn{int(i), false};
     }
     const QByteArray sql = QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE %3 ORDER BY %4, rowid")
                                .arg(columns.join(QStringLiteral(", ")), quoted(table),
